The test fonts we write, the tall-line face and the kana-and-kanji face, are not consistent font files. Their metrics and names are changed in place, but the checksums in the table directory and in the head table still describe the old bytes. A reader that verifies checksums can call such a face damaged, and a test would then fail for a reason unrelated to its subject. Both faces should carry checksums that match their contents. If a font is too broken for that, treat it as a face that cannot be made and return the usual empty result.

Both test faces start from real font bytes and are then altered in place. The tall-line face gets new values in `hhea` and `OS/2` and a new family name, and the kana-and-kanji face gets a new family name. None of these steps touches the places where the TrueType format records sums over those same bytes, so the result is a file whose directory contradicts its tables.

The format keeps two kinds of sum. Each 16-byte record in the table directory holds a tag, a checksum, an offset and a length, and the checksum is the sum of the table's 32-bit big-endian words. The `head` table also holds `checkSumAdjustment`, chosen so that the whole file sums to 0xB1B0AFBA. `FindTable` reads the tag at the start of a record, the offset at byte 8 and the length at byte 12, and it skips the checksum at byte 4. That skipped field is the one that goes stale.

The rename shows the effect in numbers. Suppose the letters `IPAG` of a name fall on one word of the `name` table. That word is 0x49504147 before `Rename` and 0x416C7447 when it reads `AltG`, so this word alone lowers the table's sum by 0x07E3CD00. Today the record keeps the old sum. With the new lines the record is rewritten from the bytes as they then stand, so the difference disappears however many names were replaced.

The metrics behave the same way. `kTallAscender` is 2376, or 0x0948, and `kTallDescender` is -590, or 0xFDB2 in 16 bits. Written at bytes 4 and 6 of `hhea`, they form the word 0x0948FDB2. The present code stores exactly that word and leaves the record's checksum describing whatever ascender and descender were there before. The new code stores the same word, so the line height under test does not move, and then makes the record agree with it.

FreeType and fontconfig probably accept these faces as they are, because they generally do not verify the sums of ordinary fonts. I still think this is worth fixing in the support code. The tests need a face that differs from a normal one in its metrics or its coverage and in nothing else, and a stale sum is a second difference that nobody asked for.

One alternative is to adjust each sum at the moment a value is written, by adding the difference between the new word and the old one. That spreads the bookkeeping over every write, and `ReplaceAll` would have to work out word boundaries for text at arbitrary positions. A single pass after all the changes is simpler and cannot miss a change made before it. Another alternative is to have fontTools rewrite the file, since the kana-and-kanji face depends on it already. The tall-line face is made without Python, though, and I do not want to give it that dependency for some additions.

So I add `UpdateChecksums`, which runs once per face after its last change. It sets `checkSumAdjustment` to zero, sums every table into its record, sums the whole file, and stores 0xB1B0AFBA minus that sum. The order matters. The sum of `head` is defined with the adjustment at zero, and the file's sum has to include the new table checksums, because the directory is part of the file. Unsigned 32-bit arithmetic wraps in the way the format expects.

`Checksum` has to deal with lengths that are not a multiple of four. It shifts each byte to its place in its word, so missing bytes at the end count as zeros. A table of the six bytes 00 01 00 02 00 03 gives 0x00010002 plus 0x00030000, which is 0x00040002. It never reads past the given length, so a table that ends at the last byte of the file is safe. The final file sum comes out right provided `head` starts on a multiple of four, which the format requires of tables.

The pass needs to visit all tables, while `FindTable` only looks for one by tag. I therefore take the reading of a record out of it into `TableAt`, with `TableCount` for the number of records, and let both loops use them. `TableSpan` gains the position of the record, because that is where the checksum is written back. The 12 and 16 that describe the directory become named constants, since the 12 now matters to more than one function.

This makes `FindTable` slightly stricter. Today it skips a record with another tag before checking the bounds of that record's table, so a broken table ahead of the wanted one goes unnoticed. With `TableAt` the search stops at the first record or table that runs past the end of the file. I accept that, because `UpdateChecksums` has to refuse such a font anyway: there is no correct sum for a table that is not completely there. An intact font gives the same answers as before.

`WriteBigEndian16` can only store two bytes, and the checksums need four. `ReadBigEndian` already takes a size, so I turn the writer into `WriteBigEndian` with the same kind of parameter. The four metric writes pass 2. Converting -590 to an unsigned 32-bit value gives 0xFFFFFDB2, and the two low bytes that get stored are 0xFD and 0xB2, the same as today.

`UpdateChecksums` returns false when there is no `head` table, when `head` is too short to hold the adjustment, or when a table does not fit in the file. `WriteTallLineFace` then returns an empty path, as it already does when `hhea` or `OS/2` is missing. `KanaKanjiFace` returns an empty string, which already stands for a face that could not be cut out, so I extend its comment to include this case. The tests assert that the returned paths are not empty, and they still get a path with an intact IPAGothic installed.

I keep the call out of `Rename` and out of `WriteFace`. In `WriteTallLineFace` the rename happens to be the last change, but a function that renames should not depend on being called last, so its comment now says that the checksums are left to the caller. `WriteFace` goes on writing exactly the bytes it is given. In `KanaKanjiFace` the pass also sits next to the rename, ahead of the return, so the string it hands back is already consistent.

A test for this should read a written face back and recompute the sums on its own. Every directory record should match its table, with the adjustment in `head` counted as zero, and the words of the complete file should add up to 0xB1B0AFBA. Both faces deserve that check, because one is altered in three tables and the other only in `name`. It is also worth confirming that the ascender and descender still read 2376 and -590, since the function that stores them changes its signature.

@@ -22,10 +22,22 @@
 constexpr int kTallAscender = 2376;
 constexpr int kTallDescender = -590;
 
+// A TrueType file begins with a header of 12 bytes and its table directory: a
+// record of 16 bytes for each table, with its tag, checksum, offset and length.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kRecordChecksum = 4;
+
+// The head table's checkSumAdjustment: where it lies in the table, and what the
+// 32-bit words of the whole file add up to once it is set.
+constexpr std::size_t kChecksumAdjustment = 8;
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+
 // How long cutting a face out of IPAGothic may take on a loaded machine.
 constexpr int kFaceCutWaitMs = 120000;
 
 struct TableSpan {
+  std::size_t record = 0;  // where the table's record lies in the file
   std::size_t offset = 0;
   std::size_t length = 0;
 };
@@ -36,22 +48,35 @@
   return value;
 }
 
-void WriteBigEndian16(std::string& bytes, std::size_t at, int value) {
-  bytes[at] = static_cast<char>((value >> 8) & 0xFF);
-  bytes[at + 1] = static_cast<char>(value & 0xFF);
+// Writes the low `size` bytes of the value; a negative one in two's complement.
+void WriteBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) {
+    bytes[at + i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+unsigned TableCount(const std::string& font) {
+  return font.size() < kHeaderSize ? 0 : ReadBigEndian(font, 4, 2);
+}
+
+// The table of the directory's record number `index`; nothing when the record
+// or the table runs past the end of the file.
+std::optional<TableSpan> TableAt(const std::string& font, unsigned index) {
+  const std::size_t record = kHeaderSize + kRecordSize * static_cast<std::size_t>(index);
+  if (record + kRecordSize > font.size()) return std::nullopt;
+  const TableSpan span{record, ReadBigEndian(font, record + 8, 4), ReadBigEndian(font, record + 12, 4)};
+  if (span.offset + span.length > font.size()) return std::nullopt;
+  return span;
 }
 
 // A table of a TrueType file, from its table directory.
 std::optional<TableSpan> FindTable(const std::string& font, std::string_view tag) {
-  if (font.size() < 12) return std::nullopt;
-  const unsigned tables = ReadBigEndian(font, 4, 2);
+  const unsigned tables = TableCount(font);
   for (unsigned i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
-    if (record + 16 > font.size()) return std::nullopt;
-    if (std::string_view(font).substr(record, 4) != tag) continue;
-    const TableSpan span{ReadBigEndian(font, record + 8, 4), ReadBigEndian(font, record + 12, 4)};
-    if (span.offset + span.length > font.size()) return std::nullopt;
-    return span;
+    const std::optional<TableSpan> span = TableAt(font, i);
+    if (!span) return std::nullopt;
+    if (std::string_view(font).substr(span->record, 4) == tag) return span;
   }
   return std::nullopt;
 }
@@ -76,7 +101,8 @@
 }
 
 // Renames a face in its name table, in its ASCII and UTF-16 names alike; the
-// new name has the old one's length.
+// new name has the old one's length. The checksums are left to the caller
+// (UpdateChecksums).
 void Rename(std::string& font, std::string_view from, std::string_view to) {
   if (const std::optional<TableSpan> name = FindTable(font, "name")) {
     ReplaceAll(font, *name, from, to);
@@ -84,14 +110,45 @@
   }
 }
 
+// The sum of the 32-bit big-endian words from `offset` on, as the format
+// defines a checksum: bytes missing from the last word count as zeros.
+std::uint32_t Checksum(const std::string& font, std::size_t offset, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(font[offset + i]);
+    sum += byte << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// Makes the checksums of the tables and of the whole file match their bytes,
+// after the last change to them. False when the font has no head table to hold
+// the file's, or when a table runs past the end of the file.
+bool UpdateChecksums(std::string& font) {
+  const std::optional<TableSpan> head = FindTable(font, "head");
+  if (!head || head->length < kChecksumAdjustment + 4) return false;
+  const std::size_t adjustment = head->offset + kChecksumAdjustment;
+  // The sums are defined with the adjustment at zero; the file's includes the
+  // tables' checksums in the directory.
+  WriteBigEndian(font, adjustment, 0, 4);
+  const unsigned tables = TableCount(font);
+  for (unsigned i = 0; i < tables; ++i) {
+    const std::optional<TableSpan> span = TableAt(font, i);
+    if (!span) return false;
+    WriteBigEndian(font, span->record + kRecordChecksum, Checksum(font, span->offset, span->length), 4);
+  }
+  WriteBigEndian(font, adjustment, kFileChecksum - Checksum(font, 0, font.size()), 4);
+  return true;
+}
+
 void WriteFace(const fs::path& file, const std::string& font) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << font;
 }
 
 // IPAGothic with its kana (U+3000-30FF) and kanji (U+4E00-9FFF) only, renamed;
-// empty when fontTools cannot cut it out. Cutting takes seconds: it is done
-// once per test program.
+// empty when fontTools cannot cut it out, or when the cut font is too broken for
+// checksums. Cutting takes seconds: it is done once per test program.
 std::string KanaKanjiFace() {
   const fs::path work = fs::temp_directory_path() / ("kana_kanji_face_" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -104,7 +161,9 @@
   if (subset.EndsWithin(kFaceCutWaitMs) && subset.ExitCode() == 0) font = ReadFile(cut);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  if (!font.empty()) Rename(font, "IPAGothic", kKanaKanjiFamily);
+  if (font.empty()) return {};
+  Rename(font, "IPAGothic", kKanaKanjiFamily);
+  if (!UpdateChecksums(font)) return {};
   return font;
 }
 
@@ -125,12 +184,13 @@
   if (!hhea || !os2 || !FindTable(font, "name") || os2->length < 78) return {};
   // The line that FreeType and fontconfig read (hhea), and Windows' (usWin*);
   // the typographic metrics keep the em box.
-  WriteBigEndian16(font, hhea->offset + 4, kTallAscender);
-  WriteBigEndian16(font, hhea->offset + 6, kTallDescender);
-  WriteBigEndian16(font, os2->offset + 74, kTallAscender);
-  WriteBigEndian16(font, os2->offset + 76, -kTallDescender);
+  WriteBigEndian(font, hhea->offset + 4, kTallAscender, 2);
+  WriteBigEndian(font, hhea->offset + 6, kTallDescender, 2);
+  WriteBigEndian(font, os2->offset + 74, kTallAscender, 2);
+  WriteBigEndian(font, os2->offset + 76, -kTallDescender, 2);
   // "IPAGothic" and "IPAゴシック" become "AltGothic" and "Altゴシック".
   Rename(font, "IPA", "Alt");
+  if (!UpdateChecksums(font)) return {};
   const fs::path file = folder / (std::string(kTallLineFamily) + ".ttf");
   WriteFace(file, font);
   return file;
